Logging out leaves private session objects in place: they still count in the slot's status and come back with the next login, although PKCS#11 says logout destroys them. Searches still active on the slot also keep the handles they gathered under the login, and a search in one session keeps handles of objects that went with another, closed session. Logout should destroy the slot's private session objects, and active searches should go on with only the handles still valid. If the token's stored objects cannot be read then, logout still succeeds and those searches give no more token objects.

Logout sets the slot's `loggedIn` to `KV_NOBODY` and then resets `signing` in every session on that slot, under the comment that a signature begun under the login does not outlive it. Nothing else that the login made possible is ended there. `sessionObjects_` is not touched, and neither is the `found` list of any session.

PKCS#11 is explicit about `C_Logout`: the application's private session objects are destroyed, and its handles to private objects become invalid, even if the user logs in again later. Here a private session object merely waits. The object code asks `userLoggedIn` before it shows a private object, so the object is hidden while nobody is logged in, and it reappears under the same handle as soon as the user logs in again. An application tested against this token can therefore come to rely on a handle that another token would have invalidated.

The status query shows the same thing from the other side. It counts every entry of `sessionObjects_` whose slot matches, so after a logout the count still includes private objects that nobody can see. A test that uses this count to check what an application leaves behind gets a number that does not match the standard's lifecycle.

Searches are the second half of the problem. `found` is an optional vector of object handles, gathered when the search begins and held until it ends. Handles of private objects gathered under the login stay in it after logout. Even if the object code checks visibility again when it hands them out, which I have not confirmed, the list is the wrong place to keep them. Once logout destroys session objects, the list would also hold handles of objects that no longer exist.

That second effect already exists without any logout. `endSession` erases the session objects owned by the closing session, but a search in another session on the slot may have found one of them before. Its `found` still names the destroyed object. Both paths destroy session objects, so I want both to leave the searches consistent.

Take a slot with sessions 1 and 2, where the user is logged in. Session 1 owns private session object 10 and public session object 11, and the token stores private object 1 and public object 2. Session 2 has an active search with `found` equal to {1, 2, 10, 11}. Today, after logout, `found` is still {1, 2, 10, 11}, and the status reports two session objects. With the new code, object 10 is destroyed, `found` becomes {2, 11}, and the status reports one session object.

If session 1 is then closed, object 11 goes with it. Today session 2 would keep handle 11 in its search. With the new code `endSession` takes the handles of the removed objects and drops them from the other searches on the slot, so session 2 is left with {2}.

The simplest alternative is to reset `found` at logout, just as `signing` is reset. I decide against it because a search is not tied to the login in the way a signature is: public objects stay visible to a public session. Resetting would make the application's next search call fail as if no search had been started, although part of its result is still good. Filtering keeps the operation active and preserves the order of the remaining handles, since `std::remove_if` does not reorder what it keeps.

For logout I filter by what may stay, not by what has gone. The list of handles that stay consists of the slot's remaining session objects, which are all public by then, and the public objects in the token file. A list of private handles would need the token file just as much, and if the file could not be read it would silently leave private token handles in the search. With the chosen direction, a failed read simply means that no token handle is known to be public, so the search gives none.

A failed read must not become the result of logout. The login is already cleared and the objects are already destroyed at that point, so an error would tell the caller that a logout which has happened did not. Losing public token handles from a running search is a small price, because the objects behind them come from the same unreadable file. I also read the file only when some session on the slot has handles left to give, so a logout without an active search does no store access. A handle whose token object has meanwhile been deleted from the file is dropped by the same filter.

Everything has to stay within the slot. Login state is per slot, so a logout on slot 0 must leave the private session objects of slot 1 alone, along with its searches. The removal condition therefore checks `o.slot` as well as `isPrivate()`, and the search filter skips sessions on other slots. The owner does not matter at logout: objects created by any session on the slot end together, because all of those sessions share the login.

Removing session objects by a condition is now needed in two places, so I move it into a small helper that also returns the handles of what it removed. `std::stable_partition` suits this better than `std::remove_if`, because the objects to be removed are still intact after it and their handles can be read before the erase. Both helpers are templates in the anonymous namespace, since `Session` and `SessionObject` are private to the class and cannot be named there, while a deduced type can. This also keeps the class declaration as it is.

In `endSession` the order needs care. The handles are collected first, then the closing session is erased, and only then are the searches filtered, so no work is spent on the list of a session that is going away. The check for the last session and the clearing of the login follow as before. The comments at the top of the source and beside the status count need a sentence each, because they describe when login state and session objects end.

A test should pin down the example above: one private and one public session object, a logout, a status count of one, and the private handle still unusable after the next login. A second case should start a search in one session, log out from another, and expect only public handles from the rest of the search. Further cases should close the session that owns a found object, repeat the logout with a private object on a second slot that must survive, and damage the token file before a logout, which must still return `CKR_OK`.

@@ -4,8 +4,10 @@
  * entries in order. Sessions sit in a map keyed by a handle that only grows, and each session
  * records its slot. Login state is held per slot, so all sessions on a slot share it. It is
  * cleared on logout, when the slot's last session ends, or when reconfigure drops the sessions of
- * a removed or replaced token. Per-token data such as PIN failures is read from the store by the
- * slot's serial.
+ * a removed or replaced token. Session objects end with the session that owns them, and private
+ * ones already at logout. Active searches then forget the handles that are no longer valid, so
+ * a search goes on with what is left. Per-token data such as PIN failures is read from the store
+ * by the slot's serial.
  */
 #include "SoftToken.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace softtoken {
 
@@ -24,6 +27,40 @@
     // example, "ab" in an 8-byte field becomes "ab" followed by six spaces.
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+bool contains(const std::vector<CK_OBJECT_HANDLE>& handles, CK_OBJECT_HANDLE handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The two helpers below are templates because SoftToken's Session and SessionObject are private
+// and cannot be named here.
+
+// Destroys the session objects for which ends(object) is true and returns their handles. The
+// others keep their order.
+template <typename SessionObjects, typename Ends>
+std::vector<CK_OBJECT_HANDLE> removeObjects(SessionObjects& objects, Ends ends) {
+    // Unlike remove_if, a partition leaves the objects at the end intact, so that their handles
+    // can still be read.
+    const auto firstGone = std::stable_partition(objects.begin(), objects.end(),
+                                                 [&](const auto& o) { return !ends(o); });
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (auto it = firstGone; it != objects.end(); ++it)
+        handles.push_back(it->object.handle);
+    objects.erase(firstGone, objects.end());
+    return handles;
+}
+
+// Drops the handles for which gone(handle) is true from the active searches on the slot. The
+// searches stay active, even with nothing left to give.
+template <typename Sessions, typename Gone>
+void forgetFound(Sessions& sessions, CK_SLOT_ID slot, Gone gone) {
+    for (auto& [handle, session] : sessions) {
+        if (session.slot != slot || !session.found)
+            continue;
+        std::vector<CK_OBJECT_HANDLE>& found = *session.found;
+        found.erase(std::remove_if(found.begin(), found.end(), gone), found.end());
+    }
 }
 
 } // namespace
@@ -89,10 +126,13 @@
     // scan found.
     const CK_SLOT_ID slot = sessions_.at(handle).slot;
     // Session objects owned by this handle go with the session.
-    sessionObjects_.erase(std::remove_if(sessionObjects_.begin(), sessionObjects_.end(),
-                                         [&](const SessionObject& o) { return o.owner == handle; }),
-                          sessionObjects_.end());
+    const std::vector<CK_OBJECT_HANDLE> gone = removeObjects(
+        sessionObjects_, [&](const SessionObject& o) { return o.owner == handle; });
     sessions_.erase(handle);
+    // Another session's search may have found them before.
+    if (!gone.empty())
+        forgetFound(sessions_, slot,
+                    [&](CK_OBJECT_HANDLE object) { return contains(gone, object); });
     // The login belongs to the application's sessions; it ends with the last one.
     const bool last = std::none_of(sessions_.begin(), sessions_.end(),
                                    [&](const auto& s) { return s.second.slot == slot; });
@@ -287,10 +327,39 @@
     // Logging out from any session ends the login for every session on the slot. Resetting their
     // signing operations also wipes the keys through Signing's destructor.
     slot.loggedIn = KV_NOBODY;
+    const CK_SLOT_ID id = session->slot;
     // A signature begun under the login does not outlive it.
-    for (auto& [h, s] : sessions_)
-        if (s.slot == session->slot)
-            s.signing.reset();
+    bool searching = false;
+    for (auto& [h, s] : sessions_) {
+        if (s.slot != id)
+            continue;
+        s.signing.reset();
+        if (s.found && !s.found->empty())
+            searching = true;
+    }
+    // Neither do the slot's private session objects, whichever session owns them.
+    removeObjects(sessionObjects_,
+                  [&](const SessionObject& o) { return o.slot == id && o.object.isPrivate(); });
+    // The store is read only when a search still has handles to give.
+    if (!searching)
+        return CKR_OK;
+
+    // A search goes on with the handles of public objects. The session objects left on the slot
+    // are all public.
+    std::vector<CK_OBJECT_HANDLE> valid;
+    for (const SessionObject& o : sessionObjects_)
+        if (o.slot == id)
+            valid.push_back(o.object.handle);
+    // The logout has happened by now, so a failed read is not its result. No token object is
+    // then known to be public, and the searches give none.
+    TokenFile file;
+    if (readTokenFile(slot, file) == CKR_OK) {
+        for (const Object& object : file.objects)
+            if (!object.isPrivate())
+                valid.push_back(object.handle);
+    }
+    forgetFound(sessions_, id,
+                [&](CK_OBJECT_HANDLE object) { return !contains(valid, object); });
     return CKR_OK;
 }
 
@@ -315,7 +384,8 @@
         if (session.flags & CKF_RW_SESSION)
             ++status->rwSessions;
     }
-    // Session objects are counted by the slot they were created on, across all owners.
+    // Session objects are counted by the slot they were created on, across all owners. Logout
+    // destroys the private ones, so right after it only public ones are counted.
     for (const SessionObject& o : sessionObjects_)
         if (o.slot == id)
             ++status->sessionObjects;
